The winged rig and the large two-legged rig flatten a fixed number of toes against the ground: four on a flier's leg, three on a large biped's foot. A skeleton with more toes than that keeps the extra ones rigid, so they poke into a slope or hover above it while their neighbours lie flat. On both rigs, every bone directly under the foot should flatten with the others, with extra toes using the axes of the foot's first toe. Feet with exactly four or three toes must pose as they do today, and the measured leg values must not change.

Both rigs address toes by fixed position. In `Flying`, the leg lambda loops `i` from 0 to 3 and turns each of those children of `E` by `-s.x2` about y. In `LgBiped`, the lambda looks up children 0, 1 and 2 of `F` as `toe0`, `toe1` and `toe2` and bends exactly those. Any further child of the foot is never touched. The bone check in front of the rigs probably sets only a minimum number of toes, so a foot with an extra one would be accepted and posed incompletely, without any warning.

This matters because `s.x2` is the turn that lays the toes on the ground. On flat ground it is probably near zero and the gap is invisible. On a slope the listed toes follow the ground and the extra toe keeps its animated angle to the foot, so it visibly sinks in or sticks out beside its neighbours. The error grows with the slope.

The smallest step would be a `toe3` in `LgBiped` and a 5 in place of the 4 in `Flying`. That only moves the limit by one toe and leaves two separate lists to maintain. I prefer to walk the children the foot really has, in one file-local helper, `BendToes`, that both rigs call. The helper takes a ready-made quaternion because `Creature::BendBone` already has an overload for bones that bend alike. One `Quaternion::Euler` result then serves the whole foot.

The left foot of the large biped needs care. There `toe1` bends about x while `toe0` and `toe2` bend about y, so one turn for all the toes would be wrong. A second overload of `BendToes` therefore takes a separate turn and the index of the toe that uses it. That index is the same 1 that `BipedFootOf` receives as its last argument, so I name it `kSoleToe` and use it in both calls, which keeps the measured toe and the specially bent toe the same. Extra toes have to follow some convention, and the axes of the first toe are the natural choice, since `toe0` and `toe2` already share them. The comment at the top of the file tells skeleton makers which bone axes to follow, so the rule belongs there.

Take a left `LgBiped` foot with four toes and `s.x2` at 10. Today children 0 and 2 turn by 10 degrees about y, child 1 turns by 10 degrees about x, and child 3 does not turn. With the helper, children 0, 1 and 2 get the same turns as before and child 3 turns by 10 degrees about y. For a flier's leg with five toes and `s.x2` at 8, children 0 to 3 turn by -8 degrees about y today and child 4 stays as it is. Afterwards all five turn by -8.

The measurements are unaffected. In both rigs `s.b` is taken before the toes bend. `s.alt` in `LgBiped` uses the position of `F`, which sits above the toes. In `Flying` it uses `toe->position()`, and turning a bone about its own origin does not move that origin. The toes of one foot are siblings, so the order in which they turn does not matter either.

One consequence is worth knowing: the rigs cannot tell a toe from another object parented directly to the foot. A marker or prop placed there as an extra child now turns with the toes. I accept that, because a name or component filter would add a convention that the skeletons do not have today. It still has to be checked whether any species skeleton parents something else to the foot in these two body types.

A test should give a large biped four toes and a flier's leg five, set `BR2` and `BL2` to a non-zero value, and compare each toe's rotation before and after the rig runs. The left large-biped foot is the important case, since it must show the x turn on child 1 only and the y turn on the others. The same test with exactly three and four toes should pin the present rotations, along with unchanged `alt` and `b` values.

@@ -6,6 +6,8 @@
 //
 // The axes and signs of every turn follow the bone orientations of the creature skeletons (left
 // and right bones are not mirror images in every body type); new skeletons must follow them.
+// The foot of a flier's leg or of a large biped may have more toes than its rig needs: the further
+// ones are bent too and must have the axes of the foot's first toe.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -126,6 +128,17 @@
 std::array<Slot, 2> TwoFeet(Creature& c) {
   return {{{c.BR1, c.BR2, c.BR3, c.BR_Add, c.a1, c.alt1, c.b1, c.c1, c.BR_HIT, c.BR_Norm},
            {c.BL1, c.BL2, c.BL3, c.BL_Add, c.a2, c.alt2, c.b2, c.c2, c.BL_HIT, c.BL_Norm}}};
+}
+
+// Lays the toes of a foot on its ground: every bone directly under the foot turns alike, however
+// many there are.
+void BendToes(const Transform* foot, const Quaternion& turn) {
+  for (Transform* toe : foot->children()) Creature::BendBone(toe, turn);
+}
+
+// The same for a foot whose toe at index `other` has axes of its own and so needs its own turn.
+void BendToes(const Transform* foot, const Quaternion& turn, int other, const Quaternion& otherTurn) {
+  for (int i = 0; i < foot->childCount(); ++i) Creature::BendBone(foot->GetChild(i), i == other ? otherTurn : turn);
 }
 
 // After every leg is bent: the change of each hip angle the bends caused is the next frame's correction.
@@ -305,7 +318,7 @@
     s.c = AngleBetween(s.n, toe->up()) - 90;
     BendBone(E, 0, s.x1 - m * s.add, s.x3);
     s.b = AngleBetween(s.n, toe->right()) - 90;
-    for (int i = 0; i < 4; ++i) BendBone(Child(E, i), 0, -s.x2, 0);
+    BendToes(E, Quaternion::Euler(0, -s.x2, 0));
     s.alt = HipReach(rest, up, J, H->position(), s.hit, toe->position());
     return {H, K, toe};
   };
@@ -358,7 +371,7 @@
   if (!isConstrained && !isDead && isOnGround) CorrectHips(feet, hips);
 }
 
-// ------------------------------------------------------------------ large two legs, three toes
+// ------------------------------------------------------------------ large two legs, three or more toes
 
 void Creature::LgBiped(Transform* RLeg1, Transform* RLeg2, Transform* RLeg3, Transform* LLeg1, Transform* LLeg2,
                        Transform* LLeg3) {
@@ -366,11 +379,10 @@
   const Vector3 root = transform().position();
 
   auto chain = [&](Transform* H, Transform* K, Transform* E, const Slot& s, bool right) -> HipRef {
-    const BipedFoot foot = BipedFootOf(H, E, root, 1);
+    constexpr int kSoleToe = 1;  // measured on; on the left foot its axes differ from the other toes'
+    const BipedFoot foot = BipedFootOf(H, E, root, kSoleToe);
     Transform* F = foot.bone;
-    Transform* toe0 = Child(F, 0);
     Transform* toe1 = foot.toe;
-    Transform* toe2 = Child(F, 2);
     const float m = foot.twist;
     BendBone(H, 0, -s.add, 0);
     s.a = HipAngle(H, K, E);
@@ -379,15 +391,10 @@
     s.b = AngleBetween(-s.n, right ? toe1->right() : toe1->up()) - 90;
     s.c = AngleBetween(-s.n, F->up()) - 90;
     BendBone(F, s.x3, 0, 0);
-    if (right) {
-      BendBone(toe0, 0, -s.x2, 0);
-      BendBone(toe1, 0, -s.x2, 0);
-      BendBone(toe2, 0, -s.x2, 0);
-    } else {
-      BendBone(toe0, 0, s.x2, 0);
-      BendBone(toe1, s.x2, 0, 0);
-      BendBone(toe2, 0, s.x2, 0);
-    }
+    if (right)
+      BendToes(F, Quaternion::Euler(0, -s.x2, 0));
+    else
+      BendToes(F, Quaternion::Euler(0, s.x2, 0), kSoleToe, Quaternion::Euler(s.x2, 0, 0));
     s.alt = HipReach(foot.rest, up, foot.length, H->position(), s.hit, F->position());
     return {H, K, E};
   };
